The test check for secret buffers looks only at the mapping that holds a buffer's first byte. In a buffer of several pages, a later page that is swappable or left in core dumps would go unnoticed. Have the check cover every page of the buffer and say which page fails. Also apply it to buffers of several pages that were moved or adopted from a plain vector.

`expectSecretPages` takes a `size`, but today it uses it only to decide whether locking can be expected. The flags come from a single call, `mappingFlags(data)`, so both the ` dd ` and the ` lo ` expectations describe the mapping that holds the first byte. The kernel keeps these flags per mapping, and it splits a mapping when only part of it is locked or advised. If the allocator ever passed too short a length to the kernel, the first page would still look right while the tail of the secret could be swapped or dumped.

I want the helper to step through the buffer one page at a time and make the same expectations at each step. Looking up only the last byte as well would be cheaper, but it would miss a wrong page in the middle, and these buffers are small enough that rereading the flags per page should not matter. Stepping from `data` reaches every page only because `data` starts a page. `secureAllocate` promises page-aligned blocks, so that holds for the buffers this helper is meant for, and I state it in the comment.

Take a 12293-byte buffer with 4096-byte pages. The present code looks up one address, offset 0. The new loop looks up offsets 0, 4096, 8192 and 12288, and the last of these covers the final five bytes. A 32-byte key still gets exactly one lookup, at offset 0. Size zero needs care, because a bare loop would run no iterations and pass silently, so the helper first asserts that `size` is greater than zero. The locking condition keeps its margin of two pages on top of `size`, so an environment with a low limit is treated as before. A nested trace gives the offset, so a failure points at the page concerned.

Two more ways of obtaining a buffer deserve this check. The `SecureBytes` move constructor moves its underlying vector, so the new object should hold the very same block; a test can pin that by comparing the `data()` pointer before and after. `adopt` is documented to copy into secure storage and leave its source empty, so the result should sit in secret pages although the input was an ordinary vector. For both I use sizes one byte past a page boundary, `2 * page + 1` and `page + 1`, and read back the byte on the last page. With 4096-byte pages those are 8193 and 4097 bytes, which means three lookups and two.

I keep the two cases as separate tests so that their locked blocks are not alive together, since the locking check compares the limit with one buffer's size and not with what is already locked. Nothing in the allocator or the buffer classes has to change. The new expectations rest on their documented behaviour: whole pages per block, left out of core dumps and locked where the limit allows.

@@ -49,13 +49,20 @@
 #endif
 }
 
+// Checks every page of the buffer, as the kernel keeps the flags per mapping
+// and may split a block. `data` starts a page, like all secure blocks.
 void expectSecretPages(const void* data, std::size_t size, const char* what) {
     SCOPED_TRACE(what);
-    const std::string flags = mappingFlags(data);
-    ASSERT_FALSE(flags.empty()) << "no mapping holds the buffer";
-    EXPECT_NE(flags.find(" dd "), std::string::npos) << "left in core dumps: " << flags;
-    if (lockingAllowed(size + 2 * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)))) {
-        EXPECT_NE(flags.find(" lo "), std::string::npos) << "not locked in memory: " << flags;
+    ASSERT_GT(size, 0u) << "no bytes to check";
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    for (std::size_t offset = 0; offset < size; offset += page) {
+        SCOPED_TRACE("page at offset " + std::to_string(offset));
+        const std::string flags = mappingFlags(static_cast<const std::uint8_t*>(data) + offset);
+        ASSERT_FALSE(flags.empty()) << "no mapping holds the buffer";
+        EXPECT_NE(flags.find(" dd "), std::string::npos) << "left in core dumps: " << flags;
+        if (lockingAllowed(size + 2 * page)) {
+            EXPECT_NE(flags.find(" lo "), std::string::npos) << "not locked in memory: " << flags;
+        }
     }
 }
 
@@ -103,6 +110,27 @@
     EXPECT_EQ(text.str(), "");  // NOLINT(bugprone-use-after-move)
 }
 
+TEST(SecureBytes, MovingHandsOverTheSamePages) {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    SecureBytes source(2 * page + 1);
+    source[2 * page] = 9;
+    const std::uint8_t* block = source.data();
+    SecureBytes moved(std::move(source));
+    EXPECT_EQ(moved.data(), block);
+    EXPECT_EQ(moved[2 * page], 9);
+    expectSecretPages(moved.data(), moved.size(), "a moved buffer");
+}
+
+TEST(SecureBytes, AdoptingMovesAPlainVectorIntoSecretPages) {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<std::uint8_t> plain(page + 1, 5);
+    const SecureBytes adopted = SecureBytes::adopt(std::move(plain));
+    EXPECT_TRUE(plain.empty());  // NOLINT(bugprone-use-after-move): adopt leaves it empty
+    ASSERT_EQ(adopted.size(), page + 1);
+    EXPECT_EQ(adopted[page], 5);
+    expectSecretPages(adopted.data(), adopted.size(), "an adopted buffer");
+}
+
 TEST(SecureAllocator, BlocksAreWholePagesOfTheirOwn) {
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     void* first = secureAllocate(1);
